Some checks in the preview voice tests cannot notice a voice that outputs NaN. The comparison with the per-sample formula passes over any difference that is not a number. The silence check for a voice without a sample rate, where a division by zero would produce exactly that, relies on a peak reading that may ignore it too. A broken voice could therefore pass as accurate or silent. These comparisons and peak readings must fail when a compared sample is NaN, wherever it lies, and a test should prove that they do. Existing tolerances stay as they are.

The comparison in the formula test starts `worst` at 0 and folds each difference into it with `std::max (worst, ...)`. It then expects `worst` to be below 1e-4. That is sound as long as every difference is an ordinary number, but it breaks down for NaN, which is one of the more likely results when a phase or envelope calculation goes wrong.

The cause is the definition of `std::max (a, b)`: it returns `b` only if `a < b` is true, and otherwise `a`. Every ordered comparison with NaN is false, so a NaN in the second argument is dropped and the old `worst` survives. Since the difference is always the second argument here, a NaN sample leaves no trace at all.

With values: suppose `worst` is 0.00002 and the voice then writes NaN at one sample. The subtraction gives NaN, `std::abs` keeps it, and `std::max (0.00002f, NaN)` returns 0.00002. The final check compares 0.00002 with 1e-4 and passes. Even a voice that writes 0 first and NaN for every sample after that ends with `worst` at 0, which looks like perfect agreement.

The channel comparison next to it does not help. It uses `std::memcmp` on channels 0 and 1, and a voice that writes the same NaN to both channels produces equal bytes. So this test can report that the output follows the formula when it does not.

The peak readings have a related weakness. `peakOver` passes its work to `getMagnitude`, and the check on the unused third channel and the check without a sample rate call `getMagnitude` directly. I know that function as one for ordinary audio, and it is probably built on the same kind of comparison, so whether a NaN survives it probably depends on position and on how the minimum and maximum are computed. A test should not rest on that.

The check without a rate matters most. Its own comment says that the phase step is divided by the sample rate, so a rate of 0 gives no usable number. In a voice without a guard, the step would be infinite, the sine of an infinite phase would be NaN, and the buffer would hold 0 followed by NaN. That is the failure the check exists to catch, so its reading has to be one that certainly reports NaN.

I want a single rule for combining magnitudes: take the next value if it is NaN or larger than the one so far, otherwise keep the one so far. The second half of the rule also preserves an earlier NaN, because `next > soFar` is false when `soFar` is NaN. With the values above, 0.00002 combined with NaN gives NaN, and every later ordinary difference leaves it there.

NaN is also a convenient result to hand to the assertions. `EXPECT_LT` with NaN on the left is false, and `EXPECT_EQ` with 0 is false, so the present assertions fail by themselves with their present limits. I do not need a separate flag or a second assertion after each reading. An infinite sample needs no special case either: it compares normally, so it becomes the largest magnitude and fails a silence check or the 1e-4 limit.

Swapping the arguments of `std::max` would be a smaller change, but it only moves the hole. With the difference first, a NaN is returned once, and at the next sample `std::max (difference, NaN)` returns the ordinary difference again. Only a NaN in the last sample would survive. Asserting that each sample is finite inside the loop would work, but a broken voice would then print a failure for a huge number of samples, because the held part alone lasts six seconds in every case.

I prefer to move the comparison loop into a helper, `worstDifference`, instead of repairing it in place. The loop is then something that a test can feed with a known bad buffer, which is impossible while it is embedded in the test that plays the real voice. The helper has to keep setting `formula.releasing` from the sample index, since the formula and the voice must be released at the same sample. It covers the length of the buffer, which is `totalSamples` in the existing test.

`peakOver` should read the samples itself with the same rule. It also needs to reach the third channel and both channels of the buffer without a rate, so I give it a trailing channel argument that defaults to 0. Calls that pass a buffer, a start and a count keep reading channel 0, as they do now. For ordinary samples the result is still the largest magnitude in the range.

The new test builds a buffer from the formula alone: 64 samples of note 69 on the piano sound, released at sample 48, with a silent second channel. A clean buffer must agree with a freshly started formula. I use a limit of 1e-6 there rather than exact equality, because a compiler may fuse the subtraction with the multiplication before it, and the tiny rounding difference that follows is no fault.

It then places a NaN at sample 0, at 47 and at 63, that is, at the start, just before the release and at the end. The first two have good samples after them, which is where a reading that forgets a NaN gives itself away; the last one catches a reading that loses a NaN in its second argument. Both helpers must return NaN each time, while the silent second channel still reads 0. For contrast, a sample of -1 at the same places must give a peak of exactly 1 and a difference above 0.9. That holds because the attack is still so early that the formula stays within a few hundredths of 0.

Nothing in the voice has to change. The header documents that `SimplePianoVoice` stays within 1e-4 of the sine formula, and a voice without a rate is already meant to be silent, so the stricter readings should pass as the present ones do. If one fails, it has found the fault that the old reading hid. The opening comment of the tests should also state the rule, so that a later check does not bring back a plain maximum, and the new test needs `<limits>` for its NaN value.

@@ -4,7 +4,8 @@
  * while a small wrapper plays the real voice through a JUCE synthesiser; the tests start both with
  * the same note and compare the results. Both must be stepped from the same first sample, or they
  * drift apart in phase and envelope. The stealing test compares logs of two synthesisers instead
- * of audio.
+ * of audio. A sample that is not a number counts as worse than any other, so that a broken voice
+ * cannot pass for an accurate or a silent one.
  */
 #include "PreviewTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -128,10 +130,78 @@
         SimplePianoVoice* voice = nullptr;
     };
 
-    // Looks at channel 0 alone.
-    float peakOver (const juce::AudioBuffer<float>& buffer, int start, int num)
-    {
-        return buffer.getMagnitude (0, start, num);
+    // The larger of two magnitudes, or NaN as soon as one of them is NaN. std::max would drop a NaN
+    // in its second argument, since every comparison with NaN is false. A NaN result in turn fails
+    // the EXPECT_LT, EXPECT_NEAR or EXPECT_EQ it is given to.
+    float largerOrNaN (float soFar, float next)
+    {
+        return (std::isnan (next) || next > soFar) ? next : soFar;
+    }
+
+    // The largest magnitude in one channel, or NaN if any of the samples is NaN.
+    float peakOver (const juce::AudioBuffer<float>& buffer, int start, int num, int channel = 0)
+    {
+        float peak = 0.0f;
+        for (int i = start; i < start + num; ++i)
+            peak = largerOrNaN (peak, std::abs (buffer.getSample (channel, i)));
+        return peak;
+    }
+
+    // The largest difference between channel 0 and a formula that has just been started, or NaN if
+    // any of the samples is NaN. The formula is released at sample releaseAt.
+    float worstDifference (const juce::AudioBuffer<float>& buffer, FormulaVoice& formula, int releaseAt)
+    {
+        float worst = 0.0f;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            formula.releasing = i >= releaseAt;
+            worst = largerOrNaN (worst, std::abs (buffer.getSample (0, i) - formula.next()));
+        }
+        return worst;
+    }
+}
+
+// The other tests rely on these readings: one bad sample must show in the result wherever it lies,
+// even with good samples after it.
+TEST (PreviewSynth, ReadingsNoticeASingleBadSample)
+{
+    const int total = 64, releaseAt = 48;
+
+    const auto differenceToFormula = [&] (const juce::AudioBuffer<float>& buffer)
+    {
+        FormulaVoice formula;
+        formula.start (69, 1.0f, pianoSound);
+        return worstDifference (buffer, formula, releaseAt);
+    };
+
+    // The formula's own output on channel 0, silence on channel 1.
+    juce::AudioBuffer<float> clean (2, total);
+    clean.clear();
+    FormulaVoice source;
+    source.start (69, 1.0f, pianoSound);
+    for (int i = 0; i < total; ++i)
+    {
+        source.releasing = i >= releaseAt;
+        clean.setSample (0, i, source.next());
+    }
+
+    EXPECT_LT (differenceToFormula (clean), 1e-6f);
+    EXPECT_GT (peakOver (clean, 0, total), 0.0f);
+
+    for (const int position : { 0, releaseAt - 1, total - 1 })
+    {
+        SCOPED_TRACE (position);
+        juce::AudioBuffer<float> damaged (clean);
+
+        damaged.setSample (0, position, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE (std::isnan (differenceToFormula (damaged)));
+        EXPECT_TRUE (std::isnan (peakOver (damaged, 0, total)));
+        EXPECT_EQ (peakOver (damaged, 0, total, 1), 0.0f);   // the other channel is untouched
+
+        // The attack has hardly begun, so the formula itself stays close to 0.
+        damaged.setSample (0, position, -1.0f);
+        EXPECT_GT (differenceToFormula (damaged), 0.9f);
+        EXPECT_EQ (peakOver (damaged, 0, total), 1.0f);
     }
 }
 
@@ -229,21 +299,14 @@
                 position += num;
             }
 
-            float worst = 0.0f;
-            for (int i = 0; i < totalSamples; ++i)
-            {
-                // Releases the formula at the same sample as the voice; later or earlier, the
-                // fades would differ.
-                formula.releasing = i >= heldSamples;
-                worst = std::max (worst, std::abs (buffer.getSample (0, i) - formula.next()));
-            }
-
-            EXPECT_LT (worst, 1e-4f);
+            // Releases the formula at the same sample as the voice; later or earlier, the fades
+            // would differ.
+            EXPECT_LT (worstDifference (buffer, formula, heldSamples), 1e-4f);
             EXPECT_FALSE (s.voice->isVoiceActive());   // the release has freed it
             // Compared byte for byte: both channels must receive the same values, not merely close
             // ones.
             EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), sizeof (float) * (size_t) totalSamples));
-            EXPECT_EQ (buffer.getMagnitude (2, 0, totalSamples), 0.0f);
+            EXPECT_EQ (peakOver (buffer, 0, totalSamples, 2), 0.0f);
         }
     }
 }
@@ -335,7 +398,9 @@
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     s.render (buffer, 0, 512);
-    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+    // NaN is the fault to look for here, so the reading must be one that reports it.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        EXPECT_EQ (peakOver (buffer, 0, 512, channel), 0.0f) << "channel " << channel;
 }
 
 // The allocation-free stealing must pick the voices the framework picks.
